Two merge tests that follow links into a document built from several files check only the start of the result. They would still pass if the anchor a link now names were missing or stood in another file's part. They should confirm that the anchors sit in the parts the links mean, and that links to same-named anchors in different files of one book stay apart.

Both tests use rfind with position 0 on the Describe string, which is a prefix check. For reader, the checked text ends at FM:/d/book.htm, so nothing that comes out of the book after that mark is compared. For c, it ends even earlier, right after the link itself. A link is only correct if an anchor of that name exists and belongs to the intended file, and the present checks establish neither of these.

Take the test with c. The present line accepts any string that begins with L:#top back /A. Suppose a merge rewrote the link to #top but gave the anchor in the /d/a.htm part the name top_2. The link would then be dangling, yet rfind would still return 0 and the test would pass. With a comparison of the whole string, the expected A:top a /A behind FM:/d/a.htm does not match A:top_2 a /A, so the test fails. Similarly, if the names top and top_1 were swapped between the two parts of the book, the prefix check on reader would not notice, although both links would lead into the wrong file.

Each test also follows links to just one of the two same-named anchors. In reader, both links go to two.htm and end at top_1. In c, the only link goes to a.htm and ends at top. I want both targets in one merge, because that shows the choice depends on the file and is not simply the same answer for every link. So reader also gets a link to one.htm#top, which must become #top, and c gets a link to b.htm#top, which must become #top_1. I put the additional links after the existing ones, so the rewritten links that are checked today are still required word for word at the beginning.

I considered keeping the prefix checks and adding FindAnchor calls for the names. That would prove that the anchors exist, but not that they stand behind the right file mark, which is the point of both tests. Describe already shows the links, file marks, anchors and texts in order, so one equality check covers it. EXPECT_EQ also prints both strings on a failure, so streaming Describe separately is no longer needed. The only cost is that the tests now depend on the complete element order, but that order is exactly what merging promises: appended elements follow the receiver's own, behind a mark with the file name.

The expected strings follow from how merging works. Neither reader nor c has a named anchor, so nothing in the book clashes with them and top and top_1 keep their names. The links into two.htm and b.htm probably resolve through the first name that a renamed anchor keeps, searched from the file's mark. The a.htm part is the book's own beginning, so its only mark is the one that merging into c places in front of it. No production code has to change, because these tests describe behaviour that should already hold.

@@ -160,11 +160,17 @@
     // search for two.htm#top has to begin at the mark FM:/d/two.htm; from the start of the book it
     // would stop at the wrong top. The link without an anchor gets the first one after that mark,
     // again top_1.
-    Make(reader, "/d/reader.htm", "L:two.htm#top see /A L:two.htm next /A");
+    // The link to one.htm#top must not follow the other two: it gets the plain top.
+    Make(reader, "/d/reader.htm",
+         "L:two.htm#top see /A L:two.htm next /A L:one.htm#top back /A");
     reader.Append(book);
-    // The second part's anchor was renamed when the book was put together.
-    EXPECT_EQ(0u, Describe(reader).rfind("L:#top_1 see /A L:#top_1 next /A FM:/d/book.htm", 0))
-        << Describe(reader);
+    // The second part's anchor was renamed when the book was put together. The parts of the book
+    // are compared too, since #top_1 is the right target only if the anchor of that name stands
+    // behind FM:/d/two.htm.
+    EXPECT_EQ(
+        "L:#top_1 see /A L:#top_1 next /A L:#top back /A FM:/d/book.htm start "
+        "FM:/d/one.htm A:top one /A FM:/d/two.htm A:top_1 two /A",
+        Describe(reader));
 }
 
 TEST(DocMergeTest, TitleAndSelfAppend) {
@@ -242,7 +248,13 @@
     Make(b, "/d/b.htm", "A:top b /A");
     book.Append(b);
     DocContent c;
-    Make(c, "/d/c.htm", "L:a.htm#top back /A");
+    // The link to b.htm#top asks for the same name in the other file and must get top_1.
+    Make(c, "/d/c.htm", "L:a.htm#top back /A L:b.htm#top on /A");
     c.Append(book);
-    EXPECT_EQ(0u, Describe(c).rfind("L:#top back /A", 0)) << Describe(c);
-}
+    // The anchors are compared along with the links: #top is right only while a's anchor, and not
+    // b's, carries that name in the result.
+    EXPECT_EQ(
+        "L:#top back /A L:#top_1 on /A FM:/d/a.htm A:top a /A "
+        "FM:/d/b.htm A:top_1 b /A",
+        Describe(c));
+}
